The journal round-trip test says it catches a reader that loses a stretch, but it compares only the stretches the reader returns, so a dropped one passes unnoticed. It also leaves the tie's file name and stream names unchecked, and no test here reads a journal that is marked as rolled back. Please make the test fail when any changed byte is missing from what is read back, check those two tie fields, and cover journals with no mark, either mark alone, and completion followed by rollback. Recovery depends on this data, so a silent loss matters.

The comment above `ReadsBackThePagesAndTheTieItWasWrittenWith` promises to catch a reader that loses a stretch. The assertions do not keep that promise. The loop walks `read.runs` and compares each position of each returned run with the page that was written. It therefore proves that whatever came back is correct, but it does not prove that everything came back. A `PlanPage` with an empty `runs` vector goes through the loop without a single byte comparison.

A small page shows the effect. Suppose the old bytes are 1, 2, 3, 4, the new bytes are 9, 2, 3, 8, and the changes are held as two runs, one at start 0 and one at start 3. If the reader drops the second run, the present loop compares old 1 with 1 and new 9 with 9, and then it ends. The test passes although the change at position 3 is gone. In a journal, that is a byte a rollback would not restore.

The missing check has to start from the whole page instead of from the runs. I want to take the page's old bytes, lay every returned run's new bytes over them, and require the result to equal the page's new bytes. In the example, the surviving run gives 9, 2, 3, 4, which differs from 9, 2, 3, 8, so the test fails. With both runs present the result is 9, 2, 3, 8 and the test passes.

I also want the same comparison in the other direction: the new bytes with every run's old bytes laid over them must give the old page. That is what undoing a run means, so it deserves its own assertion. In the example, the reader that lost a run gives 1, 2, 3, 8 instead of 1, 2, 3, 4. The existing comparison by position stays, because it also checks the equal bytes that a run may carry and compares the bytes one position at a time.

I considered counting the runs or comparing them with the output of `MakePlanPage`. Either would tie the test to how the stretches are split, and the reader may well split or join them differently without losing anything. `SpanChange` from `apply_plan.h` also lays runs over bytes, but it works on the span between the first and the last run. If the reader lost the last run, the span would shrink with it and the loss would stay hidden. A small local helper, `LaidOver`, that works on the full page avoids both problems and does not rely on production code to judge production code.

The helper needs one guard. A faulty reader could return a run that reaches past the end of its page, and copying it would write outside the vector. `LaidOver` checks the start and the length against the page size, reports a failure with `ADD_FAILURE` and returns what it has so far. Subtracting `run.start` from the size only after checking that it is not larger keeps the unsigned arithmetic from wrapping. The copy itself is `std::copy`, so the file needs `<algorithm>`.

The tie has a similar gap. The test checks `identity`, `size` and `stream_hash`, but `JournalTie` also carries `file_name` and `streams`. Those are the names that tell a person which file and which command streams a journal belongs to. A reader that drops one of these lines or loses a stream name passes today. Comparing both fields with what was written closes that. I leave `page_size` alone, because its default is 4096 and a check against that same value would still pass if the line were lost.

The marks are the third part. The round trip ends by appending `kCompleteMark` and expecting `complete` to be true, and it never looks at `rolled_back`. The `Journal` struct says that each flag reflects the last mark, so the sequence matters. If a reader set `complete` on the first mark and never cleared it, a journal holding `kCompleteMark` and then `kRolledBackMark` would come back with both flags true, and the present assertions would not notice. The expected values for that sequence are `complete` false and `rolled_back` true.

I put this in a separate table of cases, since the round trip is long enough already. The cases are no mark, completion alone, rollback alone, and completion followed by rollback. Rollback alone stands for a run that stopped midway and was then taken back. Each case writes its own journal in its own `ScratchFolder`, so no mark leaks from one case into the next. I leave out completion after a rollback, because I do not know whether the program ever produces that order.

Each of those cases also checks the pages with `LaidOver`. Marks are appended after the end line, so they should leave the recorded pages intact, and a reader that mistook a mark for part of the stream would show up there. The page count is asserted before any page is indexed, as the round trip already does. All expected values follow from the declared meaning of the flags and from the pages written, so I expect the present reader to satisfy them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +48,20 @@
     return path;
 }
 
+// The whole page `bytes` with every run's new bytes (towards_new) or old
+// bytes laid over: a run the reader lost leaves its bytes as they were.
+std::vector<std::uint8_t> LaidOver(std::vector<std::uint8_t> bytes, const PlanPage& page, bool towards_new) {
+    for (const PlanRun& run : page.runs) {
+        const std::vector<std::uint8_t>& laid = towards_new ? run.new_bytes : run.old_bytes;
+        if (run.start > bytes.size() || laid.size() > bytes.size() - run.start) {
+            ADD_FAILURE() << "the run at " << run.start << " reaches past the end of its page";
+            return bytes;
+        }
+        std::copy(laid.begin(), laid.end(), bytes.begin() + run.start);
+    }
+    return bytes;
+}
+
 // Catches a reader that loses a stretch, swaps old and new, or misplaces a
 // page past 4 GiB: what is read back is what was written.
 TEST(Journal, ReadsBackThePagesAndTheTieItWasWrittenWith) {
@@ -57,6 +72,8 @@
     ASSERT_EQ(ReadJournal(SystemDurableFileSystem(), path, journal, reason), JournalState::kRead) << reason;
     EXPECT_EQ(journal.tie.identity, "12:34");
     EXPECT_EQ(journal.tie.size, 8ULL << 30);
+    EXPECT_EQ(journal.tie.file_name, Tie().file_name);
+    EXPECT_EQ(journal.tie.streams, Tie().streams);
     EXPECT_EQ(journal.tie.stream_hash, Tie().stream_hash);
     ASSERT_EQ(journal.plan.pages.size(), 2u);
     const std::vector<ChangedPage> pages = Pages();
@@ -69,12 +86,51 @@
                 EXPECT_EQ(run.new_bytes[k], pages[i].new_bytes[run.start + k]);
             }
         }
+        // The runs together carry every changed byte, in both directions.
+        EXPECT_EQ(LaidOver(pages[i].old_bytes, read, true), pages[i].new_bytes);
+        EXPECT_EQ(LaidOver(pages[i].new_bytes, read, false), pages[i].old_bytes);
     }
     EXPECT_FALSE(journal.complete);
     std::string error;
     ASSERT_TRUE(MarkJournal(SystemDurableFileSystem(), path, kCompleteMark, error));
     ASSERT_EQ(ReadJournal(SystemDurableFileSystem(), path, journal = {}, reason), JournalState::kRead);
     EXPECT_TRUE(journal.complete);
+}
+
+// Catches a mark passed over, an earlier mark outliving a later one, and a
+// mark that costs the journal any of its pages.
+TEST(Journal, TheLastMarkSaysHowTheRunEnded) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> marks;  // in the order they are appended
+        bool complete;
+        bool rolled_back;
+    };
+    const Case cases[] = {
+        {"no mark", {}, false, false},
+        {"completed", {kCompleteMark}, true, false},
+        {"taken back after it stopped midway", {kRolledBackMark}, false, true},
+        {"taken back after it completed", {kCompleteMark, kRolledBackMark}, false, true},
+    };
+    const std::vector<ChangedPage> pages = Pages();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string path = Written(folder);
+        std::string error;
+        for (const char* mark : c.marks) {
+            ASSERT_TRUE(MarkJournal(SystemDurableFileSystem(), path, mark, error)) << error;
+        }
+        Journal journal;
+        std::string reason;
+        ASSERT_EQ(ReadJournal(SystemDurableFileSystem(), path, journal, reason), JournalState::kRead) << reason;
+        EXPECT_EQ(journal.complete, c.complete);
+        EXPECT_EQ(journal.rolled_back, c.rolled_back);
+        ASSERT_EQ(journal.plan.pages.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(LaidOver(pages[i].new_bytes, journal.plan.pages[i], false), pages[i].old_bytes);
+        }
+    }
 }
 
 // Each damage must be told for what it is: cut short (safe to drop) or
